Some checks in the screen painter tests do not confirm that the rectangles `paint` returns cover what it changed. The single-pixel case compares only a count of painted pixels with the rectangle's area. The case with two distant changes looks only at how many rectangles come back, not at the new colours. The recolour case never checks that the bars stay untouched, and the test that compares every picture pixel ignores the returned rectangles. A misplaced rectangle would leave stale pixels on the display, so these tests should fail whenever a pixel changes outside the reported rectangles.

`paint` makes two promises: the window memory ends up right, and the returned rectangles cover whatever was altered in it. The second matters as much as the first, because the window code probably presents only those rectangles. The tests check the memory well but barely check the rectangles. The weakest spot is the single-pixel case, where `painted` counts the pixels that are no longer 0xDEAD and is compared with `r.w * r.h`. That compares two areas and says nothing about whether the painted block and the rectangle are in the same place.

A concrete example is the change at screen pixel (160, 100) in the 1000x600 window. The picture starts at x 100 and each screen pixel is 2.5 window pixels wide and 3 tall, so the window pixels to repaint are columns 500 to 502 and rows 300 to 302. The right rectangle is therefore {500, 300, 3, 3}, and `painted` is 9. Suppose `paint` filled the same nine pixels but reported {100, 300, 3, 3}, having lost the offset within the picture. The area is still 9, the pixel at (501, 301) still has `colours[200]`, and the count comparison passes. The recolour case would not catch this either, since the whole picture starts at offset zero and its rectangle is still {100, 0, 800, 600}.

The other cases have the same gap in different forms. For the two distant changes, only `size()` is compared with 2, so neither the positions nor the painted colours matter. The recolour comment says the bars are not repainted, yet only the reported rectangle is compared, and a stray write into a bar would go unnoticed. `EveryWindowPixelMatchesItsScreenPixelsAfterEachChange` discards the result of every `paint` call, although its scattered changes are the best source of awkward rectangles in these tests.

I want one question asked the same way in all of these places: how many window pixels differ from their state before the paint and lie in none of the returned rectangles? A small helper, `changedOutside`, takes a copy of the window from before, the window after and the rectangles, and returns that count, which must be zero. For the misplaced rectangle above it returns 9, because none of columns 500 to 502 falls within 100 to 102. For the correct rectangle it returns 0.

The simpler alternative is to write out the expected rectangles by hand. That would work for one pixel, but not for 300 pseudo-random changes at four window sizes, and it would tie the tests to how neighbouring bands are merged. I also considered requiring that every pixel inside a rectangle was painted. That is too strict in general: the painter joins nearby bands into a bounding box that may be somewhat larger than the two parts, so a correct result can include pixels that were not touched. In the single-pixel case the area comparison stays, and together with a zero count outside it does establish that the painted block and the rectangle coincide.

A zero count alone would also be satisfied by a painter that reports rectangles and paints nothing. For the two distant changes I therefore check the colours as well. Screen pixel (5, 0) is shown unmixed at window pixel (113, 1), and screen pixel (319, 199) reaches the picture's last pixel, (899, 599). Both should be `colours[9]`. In the exhaustive test the existing comparison of every picture pixel already covers this.

In that test I fold the paint into the checking lambda, now `paintAndCheck`, so that the copy is always taken immediately before the paint and no step can skip the new check. The order of scribbling, painting and recolouring stays as it is, and so does the comparison with `expectedPixel`. The first paint passes as well, since it reports the whole window and nothing can lie outside that.

The cost is modest. The helper looks at the rectangles only for pixels that actually differ, so even the 1440x1080 window adds little beyond one copy and one pass per paint. Rectangle bounds are half-open, matching x, y, w and h, so a pixel at `r.x + r.w` counts as outside. An off-by-one in a reported width is therefore caught whenever a pixel in the missing column changes.

@@ -94,6 +94,24 @@
   uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// How many window pixels differ between `before` and `after` and lie in none of `rects`. Only the
+// returned rectangles are known to have changed, so a pixel counted here could stay stale.
+size_t changedOutside(const Window& before, const Window& after,
+                      const std::vector<PixelRect>& rects) {
+  size_t outside = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      bool inside = false;
+      for (const PixelRect& r : rects) {
+        inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+      }
+      if (!inside) ++outside;
+    }
+  }
+  return outside;
+}
+
 ScreenPainter::Colours testColours() {
   ScreenPainter::Colours colours;
   for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | 7u;
@@ -120,6 +138,7 @@
   // show the new colour (2.5 window pixels a screen pixel across, 3 down).
   screen[size_t(100) * 320 + 160] = 200;
   std::fill(window.pixels.begin(), window.pixels.end(), 0xDEAD);
+  Window before = window;
   auto changed = painter.paint(screen.data(), colours, window.target());
   ASSERT_EQ(changed.size(), 1u);
   PixelRect r = changed[0];
@@ -129,17 +148,25 @@
   size_t painted = 0;
   for (uint32_t p : window.pixels) painted += p != 0xDEAD;
   EXPECT_EQ(painted, size_t(r.w) * size_t(r.h));
+  EXPECT_EQ(changedOutside(before, window, changed), 0u);
 
   // Two changes far apart are two small rectangles, not one large one.
   screen[5] = 9;
   screen[size_t(199) * 320 + 319] = 9;
-  EXPECT_EQ(painter.paint(screen.data(), colours, window.target()).size(), 2u);
+  before = window;
+  changed = painter.paint(screen.data(), colours, window.target());
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changedOutside(before, window, changed), 0u);
+  EXPECT_EQ(window.at(113, 1), colours[9]);
+  EXPECT_EQ(window.at(899, 599), colours[9]);
 
   // New colours repaint the picture, not the bars.
   colours[3] = 0xFF123456u;
+  before = window;
   auto recoloured = painter.paint(screen.data(), colours, window.target());
   ASSERT_EQ(recoloured.size(), 1u);
   EXPECT_EQ(recoloured[0], (PixelRect{100, 0, 800, 600}));
+  EXPECT_EQ(changedOutside(before, window, recoloured), 0u);
   EXPECT_EQ(window.at(300, 450), 0xFF123456u);
 
   // A new size starts afresh.
@@ -201,7 +228,11 @@
     Window window(width, height);
     PixelRect image = letterbox(width, height);
     AxisMap columns = mapAxis(320, image.w), rows = mapAxis(200, image.h);
-    auto check = [&](const char* when) {
+    // The picture must be right, and nothing may change outside the rectangles returned.
+    auto paintAndCheck = [&](const char* when) {
+      Window before = window;
+      auto changed = painter.paint(screen.data(), colours, window.target());
+      EXPECT_EQ(changedOutside(before, window, changed), 0u) << when;
       for (int y = 0; y < image.h; ++y) {
         for (int x = 0; x < image.w; ++x) {
           ASSERT_EQ(window.at(image.x + x, image.y + y),
@@ -210,15 +241,12 @@
         }
       }
     };
-    painter.paint(screen.data(), colours, window.target());
-    check("first paint");
+    paintAndCheck("first paint");
     scribble(300);  // scattered pixels, some next to each other across band edges
     std::fill_n(screen.begin() + 7 * 320 + 100, 40, uint8_t(77));  // a row on a band edge
-    painter.paint(screen.data(), colours, window.target());
-    check("after changes");
+    paintAndCheck("after changes");
     colours[77] = 0xFF0A0B0Cu;
-    painter.paint(screen.data(), colours, window.target());
-    check("after new colours");
+    paintAndCheck("after new colours");
   }
 }
 
